The BMP writers in the test pictures all depend on an unwritten routine. Headers come first, rows are appended while each writer tracks where a row starts, and a last step stamps the file size. Forget that step and the size field silently stays zero. The header fields are also poked into a zeroed buffer at bare offsets, which makes them hard to check against the format.

Please restructure the BMP part so that no writer has to remember an order or a closing step, and so that the header reads in file order. The files produced must stay identical byte for byte.

The BMP writers share a protocol that exists only as a convention. Each of them calls bmpHeaders to get a buffer, appends its pixel data to that same buffer, and returns through finishBmp. The comment at the top of the file has to spell out that finishBmp stamps the total size and so must come last. Nothing in the types enforces this, because the half-built file and the finished file are both a plain std::vector of bytes.

The consequence of a slip is quiet. bmpHeaders zero-fills its buffer and never writes offset 2, so a writer that returned its bytes directly would yield a file whose size field is 0. TestPictures.h promises a correct file-size field, and a decoder test fed with such a file would be testing something other than what its author meant.

The data offset has a similar hidden dependency. bmpHeaders writes bytes.size() at offset 10, which is right only because nothing but headers and palette is in the buffer at that moment. The comment beside that line says so. I prefer that both values follow from known sizes, without relying on when the line happens to run.

Row padding repeats the pattern on a smaller scale. writeTrueColour and writeBmp8 each remember the buffer size at the start of a row and pass it to padRow. They need it because the pixels start at an offset that need not be a multiple of 4. With the default form and no palette the pixels start at 54, so padding on the absolute buffer size would be wrong.

A concrete case is a picture of 5 by 1 pixels in 24 bits. Today the buffer has 54 bytes after bmpHeaders, with a file size of 0 in it. The row brings it to 69, padRow sees 69 minus 54, which is 15, and adds one zero, and finishBmp then writes 70. If the row start were taken as 0 by mistake, 69 modulo 4 is 1 and three zeros would be added.

The cause in all of this is that pixel data goes straight into the buffer that already holds the headers. So I turn the order around. A writer first collects its pixel data in a vector of its own, and a single function, assembleBmp, then lays out the whole file. By then the palette size and the data size are both known, so the file size and the data offset are final when they are written. There is nothing left to stamp and no closing step to forget.

For the same 5 by 1 picture, the new paddedRows starts from an empty vector. The row makes it 15 bytes long, and one zero brings it to 16. Every earlier row also ends on a multiple of 4, so the size of the vector alone decides the padding and no row start has to be remembered. assembleBmp computes a data offset of 54 and a file size of 54 plus 16, which is again 70.

I considered a small builder class with a method for rows and another for finishing. It would group the state, but a caller would still have to call the finishing method last, so the same convention would return in another shape. I also considered passing the data size to bmpHeaders up front. Each writer would then have to compute padded row sizes or the stream length itself, which duplicates knowledge that the collected data already carries. A plain struct, BmpContent, with one function that takes it is simpler than either.

With the layout in one place, the header can be appended field by field instead of being poked at offsets 18, 22, 26 and so on. Fields that were silently zero, such as the reserved one and the resolution, become visible lines. That makes the order carry the meaning, so I have to be careful with the widths: planes and bits per pixel take two bytes each, and all the other numeric fields take four. The file header is 14 bytes and the common info header 40, so the masks still begin at offset 54.

The longer forms need attention. With infoSize 124 and bitFields set, the three colour masks and the alpha mask fill offsets 54 to 69, and the palette start is 138, so the 68 bytes between them must be zero. Today they are zero because the buffer starts zeroed. In the new code a resize to the palette start does it. With infoSize 40 and bitFields set, the three masks end at 66, which is exactly the palette start, so that resize adds nothing.

The RLE8 writers fit the same shape without padding, because their data is a stream that must not be touched. For a palette of 4 colours and a stream of 18 bytes, the present code gives a data offset of 70 and a file size of 88. assembleBmp gets 54 plus 16 for the offset and adds 18, so the values agree. encodeBmpRle8 keeps its run loop and its end markers and only hands over the stream at the end.

One field stays zero on purpose: the image size at offset 34. Some readers expect it to be filled for compressed bitmaps, but writing it would change the bytes, and this work is meant to change none. The fuzz seeds and the decoder tests use these files, so an unchanged output is the property that makes the restructuring safe. The cost is one more copy of the pixel data in memory, which probably does not matter for pictures of this size.

put16 and put32 must remain as they are. Other tests and the fuzz seeds use them to damage finished files at chosen offsets, for example by setting the bit count at offset 28. The new append16 and append32 grow the buffer and then call them, so the little-endian order stays defined once. The signatures in the header do not change either, and the new helpers live in the unnamed namespace.

The existing decoder tests already cover plain, indexed and RLE8 files, and also the 124-byte header with bit fields. A direct check would be worth having as well: that the size field equals the vector's length and that the offset field is 54 by default, 66 with bit fields after a 40-byte header and 138 with a 124-byte header, each without a palette. A width of 5 in 24 bits is the useful padding case, since a width that is a multiple of 4 would hide a mistake there.

@@ -2,8 +2,8 @@
  * Builds test pictures without the game's decoders. It makes deterministic RGB and indexed
  * patterns and the RGB565 column-run form the game produces. BMP files come from a hand-made
  * writer, GIFs from GIFLIB's encoder into memory, and JPEGs from libjpeg's compressor into a
- * memory buffer. Each BMP writer starts from bmpHeaders, appends rows in file order and ends with
- * finishBmp, which stamps the total size and so must come last. One-colour pictures go through
+ * memory buffer. Each BMP writer collects its pixel data in file order and hands it to assembleBmp,
+ * which lays out the file once every size is known. One-colour pictures go through
  * rgbOf so that their colour survives the RGB565 round trip.
  */
 #include "TestPictures.h"
@@ -77,54 +77,83 @@
 
 namespace {
 
-std::vector<uint8_t> bmpHeaders(int width, int height, int bits, int compression, const std::vector<Rgb>& palette,
-                                const BmpForm& form = {}) {
-  // The palette starts after the 14-byte file header and the info header, plus 12 mask bytes for
-  // bit fields with a 40-byte header. That gives 54 by default, 66 with bit fields, and 138 with a
-  // 124-byte header.
-  size_t paletteStart = 14 + size_t(form.infoSize) + (form.bitFields && form.infoSize == 40 ? 12 : 0);
-  std::vector<uint8_t> bytes(paletteStart + 4 * palette.size(), 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  // The pixel data offset equals the headers' size, because pixels are only appended afterwards.
-  put32(bytes, 10, uint32_t(bytes.size()));
-  put32(bytes, 14, uint32_t(form.infoSize));
-  put32(bytes, 18, uint32_t(width));
+// The values of the info header's compression field.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpBitFields = 3;
+
+// What a BMP file holds, apart from the form it is laid out in.
+struct BmpContent {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  uint32_t compression = kBmpUncompressed;
+  std::vector<Rgb> palette;
+  // Everything after the palette, exactly as stored: padded rows in file order, or an RLE8 stream.
+  std::vector<uint8_t> data;
+};
+
+void append16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.resize(bytes.size() + 2);
+  put16(bytes, bytes.size() - 2, value);
+}
+
+void append32(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  put32(bytes, bytes.size() - 4, value);
+}
+
+// The palette starts after the 14-byte file header and the info header, plus 12 mask bytes for
+// bit fields with a 40-byte header. That gives 54 by default, 66 with bit fields, and 138 with a
+// 124-byte header.
+size_t bmpPaletteStart(const BmpForm& form) {
+  return 14 + size_t(form.infoSize) + (form.bitFields && form.infoSize == 40 ? 12 : 0);
+}
+
+// Appends the info header's fields in file order and fills up to where the palette starts. The
+// bytes must hold the 14-byte file header and nothing else.
+void appendInfoHeader(std::vector<uint8_t>& bytes, const BmpContent& content, const BmpForm& form) {
+  append32(bytes, uint32_t(form.infoSize));
+  append32(bytes, uint32_t(content.width));
   // A top-down form stores the height negated, in two's complement.
-  put32(bytes, 22, uint32_t(form.topDown ? -height : height));
-  put16(bytes, 26, 1);
-  put16(bytes, 28, uint16_t(bits));
-  // Bit fields force compression 3, whatever was passed in.
-  put32(bytes, 30, uint32_t(form.bitFields ? 3 : compression));
-  // Offset 46 holds the number of colours used.
-  put32(bytes, 46, uint32_t(palette.size()));
+  append32(bytes, uint32_t(form.topDown ? -content.height : content.height));
+  append16(bytes, 1);  // planes
+  append16(bytes, uint16_t(content.bits));
+  // Bit fields force their own compression value, whatever the content says.
+  append32(bytes, form.bitFields ? kBmpBitFields : content.compression);
+  append32(bytes, 0);  // image size, left open
+  append32(bytes, 0);  // horizontal resolution
+  append32(bytes, 0);  // vertical resolution
+  append32(bytes, uint32_t(content.palette.size()));  // colours used
+  append32(bytes, 0);  // important colours
   if (form.bitFields) {  // red, green, blue masks right after the 40-byte part; alpha in the longer headers
     // The masks sit at offsets 54..65, either in the 12 extra bytes or in the longer header. Alpha
     // at 66 is written only when the header is longer than 40 bytes.
-    put32(bytes, 54, 0x00FF0000u);
-    put32(bytes, 58, 0x0000FF00u);
-    put32(bytes, 62, 0x000000FFu);
-    if (form.infoSize > 40) put32(bytes, 66, 0xFF000000u);
-  }
-  for (size_t i = 0; i < palette.size(); ++i) {
-    // Palette entries are stored as blue, green, red, with the fourth byte left at zero.
-    bytes[paletteStart + 4 * i] = palette[i][2];
-    bytes[paletteStart + 4 * i + 1] = palette[i][1];
-    bytes[paletteStart + 4 * i + 2] = palette[i][0];
-  }
+    append32(bytes, 0x00FF0000u);
+    append32(bytes, 0x0000FF00u);
+    append32(bytes, 0x000000FFu);
+    if (form.infoSize > 40) append32(bytes, 0xFF000000u);
+  }
+  // The remaining fields of a longer header stay zero.
+  bytes.resize(bmpPaletteStart(form), 0);
+}
+
+// Lays out the whole file in one pass. The pixel data is complete by now, so the file size and the
+// data offset are final when they are written.
+std::vector<uint8_t> assembleBmp(const BmpContent& content, const BmpForm& form = {}) {
+  size_t dataStart = bmpPaletteStart(form) + 4 * content.palette.size();
+  size_t fileSize = dataStart + content.data.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(fileSize);
+  bytes.insert(bytes.end(), {'B', 'M'});
+  append32(bytes, uint32_t(fileSize));
+  append32(bytes, 0);  // reserved
+  append32(bytes, uint32_t(dataStart));
+  appendInfoHeader(bytes, content, form);
+  // Palette entries are stored as blue, green, red and a zero byte.
+  for (const Rgb& c : content.palette) bytes.insert(bytes.end(), {c[2], c[1], c[0], 0});
+  bytes.insert(bytes.end(), content.data.begin(), content.data.end());
   return bytes;
-}
-
-std::vector<uint8_t> finishBmp(std::vector<uint8_t> bytes) {
-  // The file size is written only after all pixel data is in.
-  put32(bytes, 2, uint32_t(bytes.size()));
-  return bytes;
-}
-
-// Pads from the row's start to a multiple of 4 bytes; for example, 5 pixels at 24 bits take 15
-// bytes plus one zero.
-void padRow(std::vector<uint8_t>& bytes, size_t rowStart) {
-  while ((bytes.size() - rowStart) % 4) bytes.push_back(0);
 }
 
 // The rows in the order the file stores them.
@@ -135,19 +164,30 @@
   return rows;
 }
 
+// Collects uncompressed pixel data: appendRow(data, y) appends picture row y, and each row is then
+// padded to a multiple of 4 bytes. For example, 5 pixels at 24 bits take 15 bytes plus one zero.
+template <typename AppendRow>
+std::vector<uint8_t> paddedRows(int height, const BmpForm& form, AppendRow appendRow) {
+  std::vector<uint8_t> data;
+  for (int y : fileRows(height, form)) {
+    appendRow(data, y);
+    // Every earlier row ends on a multiple of 4, so the total size tells this row's padding.
+    while (data.size() % 4) data.push_back(0);
+  }
+  return data;
+}
+
 std::vector<uint8_t> writeTrueColour(const RgbImage& image, const BmpForm& form, int bytesPerPixel, uint8_t alpha) {
-  std::vector<uint8_t> bytes = bmpHeaders(image.width, image.height, 8 * bytesPerPixel, 0, {}, form);
-  for (int y : fileRows(image.height, form)) {
-    size_t start = bytes.size();
+  auto appendPixels = [&](std::vector<uint8_t>& data, int y) {
     for (int x = 0; x < image.width; ++x) {
       Rgb c = image.at(x, y);
       // Pixels are stored in blue, green, red order, and 32 bits adds the alpha byte after them.
-      bytes.insert(bytes.end(), {c[2], c[1], c[0]});
-      if (bytesPerPixel == 4) bytes.push_back(alpha);
+      data.insert(data.end(), {c[2], c[1], c[0]});
+      if (bytesPerPixel == 4) data.push_back(alpha);
     }
-    padRow(bytes, start);
-  }
-  return finishBmp(std::move(bytes));
+  };
+  return assembleBmp({image.width, image.height, 8 * bytesPerPixel, kBmpUncompressed, {},
+                      paddedRows(image.height, form, appendPixels)}, form);
 }
 
 }  // namespace
@@ -161,22 +201,18 @@
 }
 
 std::vector<uint8_t> writeBmp8(const IndexedImage& image, const BmpForm& form) {
-  std::vector<uint8_t> bytes = bmpHeaders(image.width, image.height, 8, 0, image.palette, form);
-  for (int y : fileRows(image.height, form)) {
-    size_t start = bytes.size();
+  auto appendIndices = [&](std::vector<uint8_t>& data, int y) {
     const uint8_t* row = &image.indices[size_t(y) * image.width];
-    bytes.insert(bytes.end(), row, row + image.width);
-    padRow(bytes, start);
-  }
-  return finishBmp(std::move(bytes));
+    data.insert(data.end(), row, row + image.width);
+  };
+  return assembleBmp({image.width, image.height, 8, kBmpUncompressed, image.palette,
+                      paddedRows(image.height, form, appendIndices)}, form);
 }
 
 std::vector<uint8_t> writeBmpRle8(int width, int height, const std::vector<Rgb>& palette,
                                   const std::vector<uint8_t>& stream) {
   // Uses the default form with compression 1, and the stream is copied in as given.
-  std::vector<uint8_t> bytes = bmpHeaders(width, height, 8, 1, palette);
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  return finishBmp(std::move(bytes));
+  return assembleBmp({width, height, 8, kBmpRle8, palette, stream});
 }
 
 std::vector<uint8_t> encodeBmpRle8(const IndexedImage& image, int rowPadding, const BmpForm& form) {
@@ -197,9 +233,7 @@
     stream.insert(stream.end(), {0, 0});
   }
   stream.insert(stream.end(), {0, 1});
-  std::vector<uint8_t> bytes = bmpHeaders(image.width, image.height, 8, 1, image.palette, form);
-  bytes.insert(bytes.end(), stream.begin(), stream.end());
-  return finishBmp(std::move(bytes));
+  return assembleBmp({image.width, image.height, 8, kBmpRle8, image.palette, std::move(stream)}, form);
 }
 
 // ---- GIF ----
